When the TLS session fails because one of its buffers is over the limit, the failure message names only the buffer. A developer cannot tell whether a single input was too large or whether data piled up because nobody drained it, and those two need different fixes. Make each buffer-limit message also state the limit, how many bytes were already pending and how many were added. It should also say whether the handshake was done or, for unread plaintext, how many records were waiting. The existing wording should stay at the start, and when the session fails must not change.

Four checks end the session through bufferFull: received ciphertext in feedCiphertext, unsent plaintext in writePlaintext, ciphertext to send in advance, and unread plaintext in receivePlaintext. All four produce the same sentence with a different subject, for example "unsent plaintext exceeds the TLS layer's buffer limit". The function receives only that subject, so it has no numbers to report, although every caller has just compared them.

The missing numbers matter because two different mistakes lead to the same text. One is a single call that hands over more than the whole limit. The other is a backlog: many reasonable inputs that were never drained. The first points at the caller that built the input, the second at the code that should have been reading or taking. TlsFailure describes its message as developer text, so this is the right place for the distinction, and sizes and counts reveal no secret.

I want to report two sizes, not just their sum. A total slightly above 1048576 bytes looks the same for both mistakes, while the pair of pending and added bytes separates them at once. Both values are plain std::size_t and easy to swap in an argument list, so I group them in a small struct, BufferLoad, and fill it with designated initializers. The code already uses std::span, so it is C++20 and that syntax is available.

The third piece of information depends on the buffer. Plaintext written before the handshake completes waits in unsentPlaintext_, so "handshake not done" largely explains a full queue there. For received ciphertext the same words show whether the server's handshake data or later traffic was involved. For unread plaintext the handshake state adds nothing, because that data is only read after the handshake. There the number of records in receivedRecords_ is more useful, since the layer above reads record by record. One text field in the struct covers both cases.

Take a new session that is given 1048577 bytes in one feedCiphertext call. Nothing is pending, so the room is 1048576 and the check fires. Today the message is "received ciphertext exceeds the TLS layer's buffer limit". With the new code it becomes "received ciphertext exceeds the TLS layer's buffer limit of 1048576 bytes: 0 bytes pending, 1048577 bytes added, handshake not done". The zero shows immediately that one oversized input is to blame.

For a backlog, suppose 1048000 bytes of plaintext are queued before the handshake completes and another 4096 are written. The room is 576 bytes, so the session fails now and will still fail. The present text names only unsent plaintext. The new one ends with "1048000 bytes pending, 4096 bytes added, handshake not done", which says that the writer got far ahead of the handshake.

The ciphertext to send needs slightly more work, because its check runs after OpenSSL has already written into outgoing_. By then only the total is known. I therefore read the pending size at the start of advance and subtract it at the end. The subtraction cannot wrap as long as nothing drains outgoing_ during the call. Draining is the job of takeCiphertext, which the driver calls separately, so the buffer can only grow in between. The added size here is encrypted output, so it is probably a little larger than the plaintext that caused it.

The conditions themselves must not move. In feedCiphertext I store BIO_ctrl_pending(incoming_) in a local and use it both in the std::min expression and in the message, so the check and the text cannot disagree. The comparison stays a strict greater-than, which means that an input exactly filling the room is still accepted. The comment about wrapping stays true as it is. The failure kind remains TlsFailureKind::handshake, because the session driver turns kinds into event names.

I considered building the longer text separately at each of the four calls, but the wording would soon drift apart. Keeping it in bufferFull with a small counted helper gives one format and also takes care of "1 byte" and "1 unread record". The old sentence stays intact at the front, so anything that searches for that phrase still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked among the tests.

A test should pin down the oversized feedCiphertext case with its full message, since its numbers are exact. A second one should queue 1048000 bytes with writePlaintext before the handshake, add 4096, and expect both sizes and "handshake not done". It is also worth confirming that 576 bytes in place of 4096 leave failure() empty, so that the boundary is held. Exact sizes for ciphertext to send should be avoided, because record overhead depends on the negotiated cipher.

@@ -36,8 +36,31 @@
     }
 }
 
-TlsFailure bufferFull(std::string_view what) {
-    return {TlsFailureKind::handshake, std::string(what) + " exceeds the TLS layer's buffer limit"};
+// What a buffer held when it went over the limit, for the text of the failure.
+struct BufferLoad {
+    std::size_t pending = 0;  // bytes that were waiting already
+    std::size_t added = 0;    // bytes that came on top of them
+    std::string state;        // what else explains the load, in a few words
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string handshakeState(bool done) {
+    return done ? "handshake done" : "handshake not done";
+}
+
+// The two sizes tell one oversized input from a backlog that was not drained, e.g. "unsent
+// plaintext exceeds the TLS layer's buffer limit of 1048576 bytes: 1048000 bytes pending,
+// 4096 bytes added, handshake not done".
+TlsFailure bufferFull(std::string_view what, const BufferLoad& load) {
+    std::string message = std::string(what) + " exceeds the TLS layer's buffer limit of ";
+    message += counted(TlsSession::kBufferLimit, "byte") + ": ";
+    message += counted(load.pending, "byte") + " pending, ";
+    message += counted(load.added, "byte") + " added, " + load.state;
+    return {TlsFailureKind::handshake, std::move(message)};
 }
 
 }  // namespace
@@ -68,11 +91,14 @@
 
 void TlsSession::feedCiphertext(std::span<const std::uint8_t> records) {
     if (failure_ || records.empty()) return;
+    const std::size_t pending = BIO_ctrl_pending(incoming_);
     // min keeps the subtraction from wrapping when more than the limit is already pending. Within
     // the limit it is the room left: 1 MiB with 200 KiB pending leaves 824 KiB. The limit also
     // keeps the size within int for BIO_write.
-    if (records.size() > kBufferLimit - std::min(kBufferLimit, BIO_ctrl_pending(incoming_))) {
-        fail(bufferFull("received ciphertext"));
+    if (records.size() > kBufferLimit - std::min(kBufferLimit, pending)) {
+        fail(bufferFull("received ciphertext", {.pending = pending,
+                                                .added = records.size(),
+                                                .state = handshakeState(handshakeDone_)}));
         return;
     }
     if (BIO_write(incoming_, records.data(), static_cast<int>(records.size())) != static_cast<int>(records.size())) {
@@ -96,7 +122,9 @@
 void TlsSession::writePlaintext(std::span<const std::uint8_t> data) {
     if (failure_ || data.empty()) return;
     if (data.size() > kBufferLimit - unsentPlaintext_.size()) {
-        fail(bufferFull("unsent plaintext"));
+        fail(bufferFull("unsent plaintext", {.pending = unsentPlaintext_.size(),
+                                             .added = data.size(),
+                                             .state = handshakeState(handshakeDone_)}));
         return;
     }
     unsentPlaintext_.insert(unsentPlaintext_.end(), data.begin(), data.end());
@@ -131,6 +159,8 @@
 
 void TlsSession::advance() {
     OpenSSLErrorQueueGuard guard;
+    // Taken before OpenSSL writes anything, to tell this step's output from what waited already.
+    const std::size_t alreadyPending = BIO_ctrl_pending(outgoing_);
     if (!handshakeDone_) {
         const int result = SSL_do_handshake(ssl_.get());
         if (result != 1) {
@@ -145,7 +175,13 @@
     // Reading follows sending on every call, so records that arrived with the final handshake
     // flight are picked up at once.
     receivePlaintext();
-    if (!failure_ && BIO_ctrl_pending(outgoing_) > kBufferLimit) fail(bufferFull("ciphertext to send"));
+    const std::size_t pending = BIO_ctrl_pending(outgoing_);
+    if (!failure_ && pending > kBufferLimit) {
+        // Only takeCiphertext drains this buffer, so within one step it can only have grown.
+        fail(bufferFull("ciphertext to send", {.pending = alreadyPending,
+                                               .added = pending - alreadyPending,
+                                               .state = handshakeState(handshakeDone_)}));
+    }
 }
 
 void TlsSession::sendPlaintext() {
@@ -166,7 +202,9 @@
         std::size_t read = 0;
         if (SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &read) == 1) {
             if (read > kBufferLimit - receivedBytes_) {
-                fail(bufferFull("unread plaintext"));
+                fail(bufferFull("unread plaintext", {.pending = receivedBytes_,
+                                                     .added = read,
+                                                     .state = counted(receivedRecords_.size(), "unread record")}));
                 return;
             }
             // One SSL_read never returns more than one record's plaintext.
